When the program's own folder is known but the local help page is missing from it, the detailed help command ends in a warning, even if a copy of the page lies in the folder where the settings are kept. The command should open that copy in this case, so that users whose page is kept with their settings still get the detailed help. A page beside the program keeps priority.

OnlineHelp picks one folder before it knows whether the help page exists there. It takes ProgramFolder() when that is not empty and ExeFolder() otherwise, builds one address with OnlineHelpAddress, and passes it to AddressAllowed. The settings folder therefore counts only when the program folder is unknown. The comment in OnlineHelp already says that the two folders can differ, and AddressAllowed accepts a file:// address only when it names an existing regular file. A page that exists only in the settings folder is thus never tried once the program folder is known.

The choice should depend on where the page is, not only on which folder is known. I put it in a small local function, FindHelpPage, which takes both folders and returns one address. OnlineHelp then keeps its single check, its single call to OpenAddress and its single warning. Changing OnlineHelpAddress instead would be worse: it is declared in the header with one folder as its parameter, and it only builds an address. I also prefer not to retry after OpenAddress returns false. That result means that nothing could open the address, so a second file:// page would probably fail in the same way.

Take a program folder /opt/editor without the page and a settings folder /srv/settings that holds it. Today the address is built from /opt/editor, AddressAllowed refuses it, and the user gets the warning. With FindHelpPage the first address is refused, the one built from /srv/settings is allowed, and OpenAddress receives the second one. If both folders hold the page, the address from /opt/editor is returned at once, as today.

Some cases must keep their present result. When the program folder is empty, the settings folder is the first choice already, so there is nothing further to look for. When the settings folder is empty, I skip the second lookup, because an address built from an empty folder would point to a place nobody chose. When neither folder holds the page, FindHelpPage returns the first address, so the warning still shows the place beside the program, where the page is expected. A configured help address does not depend on the folder, so both lookups would give the same string and the result does not change. The cost is a repeated AddressAllowed call on the chosen address, which is negligible for a command the user starts by hand. I keep that check in OnlineHelp so that it still stands directly before OpenAddress.

The description at the top of the file says that the local page lies beside the program, so it has to mention the settings folder too. A test should use two temporary folders and check the address passed to OpenAddress with the page in the settings folder alone and with it in both. It should also check that the warning names the program folder's address when neither has the page. These tests need a build without a configured help address.

@@ -2,8 +2,9 @@
  * Opens the help, history and About windows, shows or hides the keyboard picture, and opens the
  * detailed help page. Each window is shown under a BlinkPause, and focus then goes back to the
  * text area. The help page address is the build-time one when set, otherwise a local page beside
- * the program. AddressAllowed checks it before the front end opens it, and a refusal or failure
- * ends in a warning that shows the address.
+ * the program or, when there is none, the one in the settings folder. AddressAllowed checks the
+ * address before the front end opens it, and a refusal or failure ends in a warning that shows
+ * the address.
  */
 #include "help/help.h"
 
@@ -37,6 +38,19 @@
 // rfind starting at position 0 can only match at index 0, so this tests the prefix without
 // searching the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The address of the detailed help page: beside the program when the page is there, otherwise in
+// the settings folder when it is there. When neither has it, the first address is returned, so
+// the warning names the place where the page is expected. A configured address is the same for
+// both folders.
+std::string FindHelpPage(const std::string& programFolder, const std::string& settingsFolder) {
+  // An unknown program folder leaves the settings folder as the only place.
+  if (programFolder.empty()) return OnlineHelpAddress(settingsFolder);
+  const std::string besideProgram = OnlineHelpAddress(programFolder);
+  if (settingsFolder.empty() || AddressAllowed(besideProgram)) return besideProgram;
+  const std::string besideSettings = OnlineHelpAddress(settingsFolder);
+  return AddressAllowed(besideSettings) ? besideSettings : besideProgram;
+}
 
 }  // namespace
 
@@ -108,9 +122,9 @@
 }
 
 void OnlineHelp(Editor& e) {
-  // The page is installed beside the program, which need not be where settings are kept.
-  const std::string programFolder = e.ui().ProgramFolder();
-  const std::string url = OnlineHelpAddress(programFolder.empty() ? e.ExeFolder() : programFolder);
+  // The page is installed beside the program, which need not be where settings are kept; a copy
+  // kept with the settings serves when the program's folder has none.
+  const std::string url = FindHelpPage(e.ui().ProgramFolder(), e.ExeFolder());
   // The front end is asked only for an allowed address. When the address is refused or opening
   // fails, the message below shows it so the user can open it by hand.
   if (AddressAllowed(url) && e.ui().OpenAddress(url)) return;
